The local buffer file grows while records wait for the server, but it does not shrink once they are removed. After a long outage the station's disk keeps a file as large as the longest backlog, almost all of it unused. When most of a large buffer file is unused, the space should go back to the file system, both after records are removed and when the buffer is opened. Small files should be left alone, so that ordinary traffic stays cheap. A failure to shrink must not count as a failed removal or a failed open, and waiting records must keep their seq.

RemoveThrough runs one DELETE for every row with seq at or below its argument and returns success as soon as that statement succeeds. In SQLite, deleted rows leave their pages on the database's freelist. The file keeps its length, and later inserts reuse those pages. Nothing in RemoveThrough asks for the space back, and Open only creates the table, so the file stays as large as the largest backlog it has ever held.

This matters because of what the buffer is for. It holds records while a PostgreSQL server is away, possibly for hours, so one long outage sets the file size for good. Suppose the backlog reaches 10,000 pages of 4096 bytes, and draining it leaves 9,998 pages free. Today the file still takes 40,960,000 bytes with two pages in use.

SQLite offers two ways to shrink a file. Setting auto_vacuum would change how the file is laid out, and an existing file would need a full VACUUM before that setting took effect. I prefer a plain VACUUM, run only when it is worthwhile, because it leaves the file's format and settings alone and also works on buffers that are already large. VACUUM keeps the values of an INTEGER PRIMARY KEY, and it keeps the AUTOINCREMENT counter. Removing through the last seq read therefore remains safe, and a seq is still never reused.

The condition needs care, because RemoveThrough probably runs after every batch that reaches the server, and rewriting the file each time would be wasteful. I read PRAGMA freelist_count first and stop below 1024 pages, which is 4 MiB at the default page size. Then I read PRAGMA page_count and stop if the free pages are fewer than the used ones. The second test ensures that VACUUM copies no more pages than it releases. Waiting for COUNT(*) to reach zero would be simpler to explain, but a few waiting records would then block the shrink, although copying them costs almost nothing.

With these rules, the file of 10,000 pages is first rewritten when about 5,000 pages are free, and then again at roughly each further halving. The rewrites stop once fewer than 1024 pages are free, so a modest reserve can remain for the next records. If one removal frees 9,998 pages at once, a single VACUUM handles it. A file of 5 pages with 2 free returns after the first pragma. A file of 4,000 pages with 1,500 free passes the first test but fails the second, since 2,500 pages are in use, and it is left as it is.

The connection uses WAL mode for SQLite, so VACUUM alone is not enough: its result goes to the write-ahead log, and the main file gets shorter only at a checkpoint. I follow VACUUM with a passive checkpoint, because the TRUNCATE form can wait for readers, and `mirk3-cli results` may read while a station writes. If a reader prevents the passive checkpoint from finishing, a later checkpoint by SQLite completes the work. The log file itself is not truncated by the passive form, which I accept in exchange for not waiting.

Failures of the cleanup stay silent on purpose. By the time it runs, the DELETE has succeeded, and HistoryWriter's forwarding loop breaks off when RemoveThrough fails. Returning a VACUUM error there would stop forwarding although the records are correctly gone. VACUUM can fail for ordinary reasons, such as a disk too full for its temporary copy or another connection holding the write lock. The file then stays large but valid, and the next removal or open tries again, because the decision depends on the file's state and not on a remembered flag. The cost is that the call can take longer, including the busy wait when another writer is active.

VACUUM also refuses to run while another statement on the same connection is active. The helper that reads a pragma therefore owns its QSqlQuery, so the query is destroyed before VACUUM starts, and RemoveThrough calls finish() on its DELETE query first. Count already has the shape that helper needs: run a statement, take the first column of the first row, and give -1 on failure. I let Count use the same helper, and its result stays the same, including -1 when the query fails or returns no row. A -1 from either pragma means that no VACUUM runs.

Open should make the same check once the table exists. This covers a station that stopped between the removal and the cleanup, or whose last VACUUM failed, without waiting for the next removal. A failed CREATE TABLE must still be returned with its own reason, so I check that status before the cleanup and return success only after it.

A test should append enough large records to exceed 1024 pages, remove all but the last few, and check that the file is much smaller afterwards. It should also check that the remaining rows keep their seq values and contents, and that a record appended after a full drain gets a seq above all earlier ones. A small buffer should give the same Count and Oldest results as before. For Open, a test can enlarge a file and delete its rows through a separate connection, then check that opening it through Outbox shrinks it.

@@ -3,7 +3,9 @@
  * directory and the table, Append inserts a batch in one transaction, Oldest reads rows back
  * oldest first with their seq, and RemoveThrough deletes every row up to a seq. Open must succeed
  * first: every other call uses the connection it made. AUTOINCREMENT keeps seq growing and never
- * reuses one, so removing through the last seq read leaves rows appended later in place.
+ * reuses one, so removing through the last seq read leaves rows appended later in place. Deleted
+ * rows leave free pages in the file; Open and RemoveThrough give them back to the file system once
+ * they are many and make up at least half of the file. Every seq stays as it is.
  */
 #include "history/outbox.h"
 
@@ -12,6 +14,36 @@
 #include <system_error>
 
 namespace mirk3 {
+
+namespace {
+
+// Fewer free pages than this stay in the file for the next records: 4 MiB at SQLite's default page
+// size of 4096 bytes.
+constexpr int64_t MIN_FREE_PAGES = 1024;
+
+// The number in the first column of the first row; -1 when the query fails or returns no row.
+int64_t ReadNumber(SqlConnection& connection, const QString& sql) {
+  QSqlQuery query(connection.Db());
+  if (!query.exec(sql) || !query.next()) return -1;
+  return query.value(0).toLongLong();
+}
+
+// Shrinks a file that is mostly free pages. A failure is not reported: the records are safe either
+// way, and the next call tries again.
+void GiveBackSpace(SqlConnection& connection) {
+  const int64_t spare = ReadNumber(connection, "PRAGMA freelist_count");
+  if (spare < MIN_FREE_PAGES) return;
+  const int64_t pages = ReadNumber(connection, "PRAGMA page_count");
+  // VACUUM copies the pages in use, so it runs only when it frees at least as many as it copies.
+  if (pages < 0 || spare < pages - spare) return;
+  if (!connection.Exec("VACUUM")) return;
+  // In WAL mode the file itself gets shorter only at a checkpoint. PASSIVE does not wait for
+  // readers; what it cannot finish is left to a later checkpoint.
+  QSqlQuery checkpoint(connection.Db());
+  checkpoint.exec("PRAGMA wal_checkpoint(PASSIVE)");
+}
+
+}  // namespace
 
 Status Outbox::Open(const std::string& path) {
   path_ = path;
@@ -22,10 +54,14 @@
   DatabaseTarget target;
   target.path = path;
   if (Status opened = connection_.Open(target); !opened) return opened;
-  return connection_.Exec(
+  Status made = connection_.Exec(
       "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
       "id TEXT NOT NULL UNIQUE, run_id TEXT NOT NULL, station TEXT NOT NULL, "
       "record TEXT NOT NULL)");
+  if (!made) return made;
+  // An earlier run may have stopped after a removal but before its space was given back.
+  GiveBackSpace(connection_);
+  return {};
 }
 
 Status Outbox::Append(const std::vector<HistoryEntry>& entries) {
@@ -77,15 +113,16 @@
   // keeps 8 and later.
   query.prepare("DELETE FROM outbox WHERE seq <= ?");
   query.addBindValue(QVariant::fromValue<qlonglong>(seq));
-  if (query.exec()) return {};
-  return Fail(SqlError("cannot empty the buffer " + path_, query.lastError()));
+  if (!query.exec()) return Fail(SqlError("cannot empty the buffer " + path_, query.lastError()));
+  // VACUUM refuses to run while another statement of the connection is active.
+  query.finish();
+  GiveBackSpace(connection_);
+  return {};
 }
 
 int64_t Outbox::Count() {
-  QSqlQuery query(connection_.Db());
   // Gives -1 when the query fails or returns no row.
-  if (!query.exec("SELECT COUNT(*) FROM outbox") || !query.next()) return -1;
-  return query.value(0).toLongLong();
+  return ReadNumber(connection_, "SELECT COUNT(*) FROM outbox");
 }
 
 }  // namespace mirk3
